When one text contains the whole of the other, the matching-character count is already known, yet `matching_characters` still runs its full block search. Where `b` has no popular characters, answer those comparisons without that search, returning the same counts and ratios as today.

For any two non-empty texts, `matching_characters` allocates `scratch` with four entries per code point of `b`, then calls `longest` on each region in the queue. Comparing "MARIA APARECIDA" with a `b` of "MARIA APARECIDA S" fills 68 entries and scans every row, only to find that the 15 characters of the shorter text form one block. The purchase reconciliation importer discards weak pairs with `common_characters` before it asks for a ratio, so the pairs that get this far are already similar, and containment is probably common among them.

If every position of `b` is indexed, the longest block is the longest common substring. When one text contains the other, that substring is the entire shorter text. The pieces left beside the block then have an empty side, so the conditions on `queue.push_back` reject them and the total is the shorter length. A plain `find` of the shorter text in the longer one settles this before `scratch` exists. In the example it returns 15, and the ratio stays 30/32, which is 0.9375. If `find` fails, as for "abcd" against "abXcd", the existing search runs and still gives 4.

The shortcut is wrong once popular characters have been left out of the index, because blocks are then anchored only on the remaining characters. Take `b` as "ab", 300 times "x", then "ab", with "x" popular, and `a` as "xxab". The search anchors on the first "ab" of `b`, cannot grow to the left, and returns 2, although `b` contains all 4 characters of `a`. Comparing `where_.size()` with `b_.size()` detects this precisely: they are equal only when no position was omitted. Testing the length of `b` against `AUTOJUNK_FROM` would also be safe, but it would needlessly exclude long texts that have no popular character.

The cost is one extra substring search for pairs where neither text contains the other. I accept that for the whole texts but do not repeat it for each queued region, where it would complicate the loop. Tests should pin containment in both directions, equal texts, and the "xxab" case, which must stay at 2.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::size_t AUTOJUNK_FROM = 200;
+
+// The length of the shorter text when the longer one contains it whole; 0 when it does not.
+std::size_t contained_size(std::u32string_view x, std::u32string_view y) {
+  const std::u32string_view shorter = x.size() <= y.size() ? x : y;
+  const std::u32string_view longer = x.size() <= y.size() ? y : x;
+  return longer.find(shorter) == std::u32string_view::npos ? 0 : shorter.size();
+}
 
 std::u32string code_points(std::string_view s) {
   if (!unicode::is_ascii(s)) return unicode::decode(s);
@@ -93,6 +100,14 @@
 
 std::size_t Matcher::matching_characters(std::u32string_view a) const {
   if (a.empty() || b_.empty()) return 0;
+  // With every position of b indexed, the longest block is the longest common substring. When one
+  // text contains the other, that is the whole shorter text, and nothing is left to match beside it.
+  // Popular characters are missing from the index and can make the blocks smaller, so the search
+  // has to run when b has any.
+  if (where_.size() == b_.size()) {
+    const std::size_t whole = contained_size(a, b_);
+    if (whole > 0) return whole;
+  }
   std::vector<std::uint32_t> scratch(4 * b_.size(), 0);
   std::uint32_t generation = 0;
   struct Part {
